The barrier reference prices carry more sampling noise than they need to. Each printed price is a plain average over the paths, so its standard error can only be brought down by running many more paths. The simulation also knows something exactly that it never uses: the mean of the discounted asset price. Please use that knowledge to tighten all four prices without adding discretisation bias, and make the printed errors reflect the gain. The arguments, their defaults, the random draws and the output layout should stay as they are; the printed estimates and errors will change.

Today `Mean` keeps only a sum, a sum of squares and a count, and the four accumulators receive one number per path: the rebate collected plus the payoff on the remaining weight. The bridge weights already remove the randomness of the diffusion crossing, but the spread caused by where the path goes is left untouched. The error therefore falls only with the square root of `paths`, and halving it costs four times the work. For a program whose purpose is to provide reference numbers, that is the limiting factor.

The drift is `r - 0.5 * sigma * sigma - lambda * k` per unit of time, and the jumps are Poisson with mean `lambda * dt`. One full step, including its jumps, therefore multiplies the expected asset price by exactly `exp(r * dt)`. The discounted asset is a martingale on the grid for any number of steps, and its mean is the spot, 100. This makes it a natural control variate: I can measure how far its sample mean is from 100 and correct the price by the part of that deviation it explains.

The simplest control would be the discounted asset at maturity. It fits knock-outs poorly, though, because an option that is knocked out early pays a rebate that has nothing to do with later asset moves, and the loop stops early once both weights are zero. I prefer a control that stops with the option: the asset is sold at the end of the step in which the option is knocked out, or held to maturity. Stopping a martingale at a bounded stopping time keeps its mean, so this control still has mean 100, and it no longer carries noise from after the knock-out.

The knock-out is not sampled but carried as a weight, so the control has to be averaged in the same way. In each step I take the weight lost, `wd0 - wd` or `wu0 - wu`, times the discounted asset at the end of that step, and at maturity I add the remaining weight times `disc * ST`. That is the conditional expectation of the stopped asset given the path. The two down options share `cd` and the two up options share `cu`, because a call and a put with the same barrier are knocked out together.

The timing inside a step matters. The rebate for a bridge crossing is discounted to the middle of the step, and it would be tempting to value the asset there too, at the barrier. That would only be approximately a martingale, and the error would enter the price as a bias. Valuing it at `x1` before the jumps would also be wrong, since the drift already contains the compensation `-lambda * k`. The asset therefore has to be read after the jump loop and discounted with `end`, even when the weight was lost earlier in the step.

The slope is fitted by least squares on the same paths, separately for each option, because a call and a put respond to the asset in different ways. A slope fixed in advance could increase the variance if chosen badly, while the fitted one cannot increase the residual sum of squares. Fitting it on the same sample introduces a bias of order one over `paths`, which is negligible beside the standard error at the default 400000. I update the moments about running means, so the variances do not come from subtracting large sums.

A small example shows the effect. Take three paths with values 10, 12 and 17 and controls 92, 102 and 112. The present code gives a mean of 13 and an error of about 2.08. With the control, the slope is 70 / 200 = 0.35, the control mean is 2 above 100, and the price becomes 13 - 0.7 = 12.3. The residual sum of squares falls from 26 to 1.5, which gives an error of about 0.71. Within a single path, suppose `wd` is still 1 when a jump at step 500 of 1000 takes the asset to 60. The rebate term is 10 / sqrt(1.1), about 9.53, as now, and `cd` becomes 60 / sqrt(1.1), about 57.21.

The slope uses up a degree of freedom, so the error divides by `n - 2`. Two paths are still accepted, so that divisor is held at one or more; a line through two points fits exactly, and the error printed for two paths is then essentially zero and means nothing. A control that does not vary gets slope zero, which leaves the plain mean. `std::max` is already used for the payoffs and now also keeps rounding from making the residual negative, so I include `<algorithm>` explicitly.

A check should pin down that the sample means of `cd` and `cu` agree with 100 within their own errors, for a coarse grid as well as a fine one, since a mistake in the step timing would show there first. The random draws and the per-path option values do not change, so a run with the same seed before and after can be compared directly: the prices should differ by amounts consistent with the old errors, and the new errors should be no larger, apart from the tiny change of divisor.

@@ -10,10 +10,18 @@
 // option out there. The estimate per path is the rebate collected on the
 // weight lost plus the payoff on the weight left at maturity.
 //
+// The variance is reduced by a control variate that is knocked out with the
+// option: the discounted asset, sold at the end of the step that knocks the
+// option out or else held to maturity, averaged over the same weights. The
+// discounted asset is a martingale on the grid, so the mean of the control is
+// the spot for any number of steps. Its slope is fitted on the same paths,
+// for each option apart.
+//
 // Usage: reference_mer1d_barrier_mc_reference [paths] [steps a year] [seed]
 // Defaults: volatility 0.2, 0.1 jumps a year of log-size normal with mean 0
 // and variance 0.16, 10% annual interest, spot 100; the options' strike 100,
 // rebate 10, maturity 1, the down barrier 90 and the up barrier 110.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +29,28 @@
 
 namespace {
 
-struct Mean {
-  double s = 0, s2 = 0;
+// Mean of x with a control c of known mean c0: the mean of x - beta (c - c0),
+// beta the least-squares slope. The moments are kept about the running means.
+// The standard error means something from three samples on.
+struct ControlledMean {
+  double c0;
+  double mx = 0, mc = 0, sxx = 0, scc = 0, sxc = 0;
   long n = 0;
-  void add(double x) { s += x, s2 += x * x, n++; }
-  double mean() const { return s / n; }
-  double se() const { return std::sqrt((s2 / n - mean() * mean()) / (n - 1)); }
+  explicit ControlledMean(double known) : c0(known) {}
+  void add(double x, double c) {
+    n++;
+    const double dx = x - mx, dc = c - mc;
+    mx += dx / n, mc += dc / n;
+    sxx += dx * (x - mx);
+    scc += dc * (c - mc);
+    sxc += dx * (c - mc);
+  }
+  double beta() const { return scc > 0 ? sxc / scc : 0.0; }
+  double mean() const { return mx - beta() * (mc - c0); }
+  double se() const {
+    const double residual = std::max(sxx - beta() * sxc, 0.0);
+    return std::sqrt(residual / n / std::max(n - 2, 1L));
+  }
 };
 
 }  // namespace
@@ -45,10 +69,12 @@
   std::mt19937_64 g(seed);
   std::normal_distribution<double> normal;
   std::poisson_distribution<int> jumps(lambda * dt);
-  Mean cdo, pdo, cuo, puo;
+  ControlledMean cdo(S0), pdo(S0), cuo(S0), puo(S0);
   for (long p = 0; p < paths; p++) {
     double x = std::log(S0), wd = 1, wu = 1, rd = 0, ru = 0;  // weights, rebates collected
+    double cd = 0, cu = 0;  // controls, the discounted asset on the same weights
     for (int i = 1; i <= steps && (wd > 0 || wu > 0); i++) {
+      const double wd0 = wd, wu0 = wu;
       const double x1 = x + drift + sd * normal(g);
       const double mid = std::exp(-r * (i - 0.5) * dt), end = std::exp(-r * i * dt);
       if (wd > 0) {
@@ -65,13 +91,19 @@
       for (int j = jumps(g); j > 0; j--) x += mu + std::sqrt(v) * normal(g);
       if (x <= down && wd > 0) rd += wd * rebate * end, wd = 0;
       if (x >= up && wu > 0) ru += wu * rebate * end, wu = 0;
+      // Read after the jumps, which the drift compensates: a martingale only there.
+      const double asset = end * std::exp(x);
+      cd += (wd0 - wd) * asset;
+      cu += (wu0 - wu) * asset;
     }
     const double ST = std::exp(x), disc = std::exp(-r * T);
     const double call = disc * std::max(ST - K, 0.0), put = disc * std::max(K - ST, 0.0);
-    cdo.add(rd + wd * call);
-    pdo.add(rd + wd * put);
-    cuo.add(ru + wu * call);
-    puo.add(ru + wu * put);
+    cd += wd * disc * ST;
+    cu += wu * disc * ST;
+    cdo.add(rd + wd * call, cd);
+    pdo.add(rd + wd * put, cd);
+    cuo.add(ru + wu * call, cu);
+    puo.add(ru + wu * put, cu);
   }
   std::printf("CallDownOutEuro %.7f +- %.7f\n", cdo.mean(), cdo.se());
   std::printf("PutDownOutEuro  %.7f +- %.7f\n", pdo.mean(), pdo.se());
